Importing a colon-only word/clue list through LoadWordClue1 reads the whole file without any sign of activity, so a long list makes the program look stuck. Show the wait pointer and reading progress there. The imported lines, alerts and Windows-1252 detection must stay the same.

LoadWordClue1 opens the chosen file itself, runs a TextLineReader to the end and keeps the trimmed lines that hold a colon. Nothing in that loop creates a WaitCursor or a Progress, so a very long file gives the user no feedback until handOver is reached. readListLines already does the same opening and text check, and it wraps the reading in both objects, using kReadingTheList and the file's size.

I could create the pointer, the progress and a ShownReading inside LoadWordClue1, but that would repeat readListLines almost line for line. Calling readListLines is better, with one obstacle: LoadWordClue1 needs reader.readWindows1252() for g.importWindows1252, and the reader is local to the helper. An optional output pointer that defaults to nullptr solves this, and calls that pass only a file and a callback still compile and behave as before.

The order of the checks matters. Today a file that is not text raises showNotTextError and returns before g.importWindows1252 is assigned. I therefore write through the pointer only after the notText check, so a refused file leaves the flag alone. A file that cannot be opened still stops at openList and gives std::nullopt. A text file without any colon still reaches handOver with an empty list and a separator of -1. The colon test can run on the raw line, because trimming removes only white space and cannot remove a colon.

For a file with the lines "  DOG: a pet " and "Animals", both the present and the new code keep just "DOG: a pet" and return kColonSeparator; the new code also shows the wait pointer during the read. If the clue holds a lone 0xE9 byte, which is not valid UTF-8, g.importWindows1252 becomes true either way. Tests should pin down those two results, the -1 for a list without colons, and the unchanged flag after a file with a NUL byte is refused.

@@ -171,8 +171,9 @@
 
 // Reads the list file's lines through `read`; false, after its alert, when the file cannot be
 // opened or is not text. A list opened straight from a file is read to its end, so a long one
-// shows how far it has come and holds the other windows meanwhile.
-bool readListLines(const QString& file, const std::function<void(LineSource&)>& read) {
+// shows how far it has come and holds the other windows meanwhile. `windows1252`, when given,
+// says whether some line was read as Windows-1252; a refused file leaves it as it was.
+bool readListLines(const QString& file, const std::function<void(LineSource&)>& read, bool* windows1252 = nullptr) {
     QFile f(file);
     if (!openList(f))
         return false;
@@ -187,6 +188,8 @@
         showNotTextError();
         return false;
     }
+    if (windows1252)
+        *windows1252 = reader.readWindows1252();
     return true;
 }
 
@@ -554,22 +557,16 @@
     const QString file = fileDialogs().chooseOpenFile({QString(), QString(), desktop(), QString(), FileFilter{}});
     if (file.isEmpty())
         return std::nullopt;
-    QFile f(file);
-    if (!openList(f))
-        return std::nullopt;
-    TextLineReader reader(f);
     QStringList lines;
-    QString raw;
-    while (reader.next(raw)) {
-        const QString line = raw.trimmed();
-        if (line.contains(u':'))
-            lines << line;
-    }
-    if (reader.notText()) {
-        showNotTextError();
-        return std::nullopt;
-    }
-    g.importWindows1252 = reader.readWindows1252();
+    const auto keepColonLines = [&](LineSource& source) {
+        QString raw;
+        while (source.next(raw)) {
+            if (raw.contains(u':'))
+                lines << raw.trimmed();
+        }
+    };
+    if (!readListLines(file, keepColonLines, &g.importWindows1252))
+        return std::nullopt;
     // Only colon lines count here; the preview is shown even when none was found, and then
     // reads nothing.
     const int separator = lines.isEmpty() ? -1 : kColonSeparator;
